The expected class blocks in the value-block tests carry section lengths added up by hand, such as 12, 14, 15 and 16, so anyone who writes a case has to redo that sum. The combined flag set, date and time test repeats its write-and-read-back steps, and it samples the ordering with single comparisons that leave several operators untried for dates and times. State each expected block by its fields alone, give flag sets, dates and times tests of their own, and check the ordering of dates, times and ordinary numbers with all six comparisons. Keep every existing check.

The expected bytes for each value class are built by appending fields to `BlockFile::header`, and the caller has to pass the section length as a number. The empty `KMemoryBlock` passes 12, the three-byte one 15, `KNumber` 16, `KSet` and `KFlagSet` 12, and `KDate` 14. `storedString` does the same sum with a constant of 14 plus the size of the stored text. Each number repeats something that the chained `longs`, `shorts`, `raw` and `text` calls already say.

The numbers share one rule. A `KDate` has three shorts, so 6 bytes of fields, and passes 14. A `KNumber` has 8 bytes and passes 16. A `KSet` has one long and passes 12. The length is therefore always 8 plus the size of the fields, and the 8 bytes are the section's own ID and length, which `header` writes as its last two longs. A single function that takes the class name and the fields can derive the length.

I name that function `storedBlock` and let `storedString` and `setBlock` call it. Those two stay, because their parameters say what varies in their tests: a character set, a length and the stored text for strings, and a bit count for sets. Their callers need no change.

The three-byte memory block shows that the expected bytes stay the same. Today the test passes 15 to `header` and then appends the long 3 and the bytes DE AD 00. With `storedBlock` the fields are 4 plus 3, so 7 bytes, and 8 more give 15 again. For the string `caf\xE9` with its NUL, the present sum is 14 plus 5, which is 19. The new sum is 8 plus 2 for the character set, 4 for the length and 5 for the text, which is also 19.

The damaged memory block needs some care, because there a stored number is wrong on purpose. The test claims 0x7FFFFFF0 bytes while the section holds 3. That false claim is a field, so it goes through `longs` untouched, and the section length is still derived from the bytes that are really present. The case keeps its meaning: a sound section around a size that cannot be trusted.

It would also be possible to give `ByteList` or `BlockFile` the ability to compute the length, since both are shared test helpers. Other tests probably use `header` directly with lengths of their own, though, and the need I see is in these value tests. A function in the anonymous namespace serves them and leaves the shared header alone.

The second repetition is the step of writing an object, comparing the bytes and reading them back without an error. It occurs for the converted string, for the flag set and for the date. I put it in a fixture method, `expectStoredAs`, which takes the source, the expected bytes and a target. The flag set and the date currently use `readBack` on the file that `written` left behind, while the method passes the expected bytes to `read`. When the byte comparison holds, the two files are identical, so nothing is lost. When it fails, the read is still judged against the bytes that the test declares to be right.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the function. `expectStoredAs` therefore opens a `SCOPED_TRACE` with the class name of the source, taken from `getClass().getName()`, so the output names the class in the trace. I accept that in exchange for having the three steps in one place.

The time is different, and I keep it on `roundTrip`. The present test never states the bytes of a `KTime`; it only checks that 23, -1, 59 comes back equal and that the minute is still -1. Three shorts are the likely layout, as for the date, but this test has not claimed that before and the present task does not ask for it.

The ordering checks are the weakest part. The date lines try `<`, `<=` and `>=` on four chosen pairs, and the time lines try only `<`. No line there calls `>` or `!=` on a date, and none calls `!=`, `>`, `>=` or `<=` on a time. Each class declares all six operators separately, so a wrong one among these would pass unnoticed. For ordinary numbers the single line `small < large && large >= small` also joins two comparisons, and a failure does not say which of them broke.

An ordered list expresses the same intent better. `expectAscending` takes values in rising order and compares every value with every other and with itself, and it expects each operator to answer as the positions do. For `KDate(1999, 12, 31)` and `KDate(2000, 1, 1)` the present lines check that `<=` is true and `>=` is false. The new function checks those two, and also that `<` and `!=` are true and that `==` and `>` are false, and then it checks the pair the other way round. The trace gives both positions.

All the date pairs tested now have to survive in the list. In order they are -1/12/31, the default date, 1999/1/31, 1999/2/1, 1999/12/31, 2000/1/1, 2000/5/-1 and 2000/5/0. Each old pair appears there with its smaller value first. The negative year and the negative day remain, and they are what catches a comparison that treats a component as unsigned.

For times I keep 10:59:59 before 11:00:00, and the comparison of a value with itself replaces the check that 10:59:59 is not below itself. I add 10:-1:59, 10:00:00 and 10:59:58, because the present pair differs in the hour and does not show that the minute or the second decides. `KTime` orders hour, minute and second as signed values, so those expectations follow from its contract. The NaN checks for `KNumber` stay as they are, because NaN has no place in an ascending list.

Finally, I split the combined test into one each for the flag set, the date and the time. A failure in one class then carries a test name that says so, and the old name `FlagSetDateAndTime` goes away. I include `<initializer_list>` directly, since `expectAscending` takes one. What has to be pinned down is the same set of stored bytes and error codes as today, together with the wider set of comparisons.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,12 +27,44 @@
 protected:
     TemporaryFolder folder;
     BlockFile blocks{folder.file("value.bin")};
+
+    // Source is written as exactly the expected bytes, and Target reads them without error.
+    void expectStoredAs(KThing& Source, const Bytes& Expected, KThing& Target)
+    {
+        SCOPED_TRACE(Source.getClass().getName());
+        EXPECT_EQ(blocks.written(Source), Expected);
+        EXPECT_EQ(blocks.read(Target, Expected), 0);
+    }
 };
 
+// A block that keeps all its fields in section 1. The section's length counts the 8 bytes
+// of its own ID and length besides the fields.
+Bytes storedBlock(const char* ClassName, const Bytes& Fields)
+{
+    const long section = 8 + static_cast<long>(Fields.size());
+    return ByteList().append(BlockFile::header(ClassName, section)).append(Fields);
+}
+
 Bytes storedString(short CharacterSet, long Length, const std::string& Stored)
 {
-    const long section = 14 + static_cast<long>(Stored.size());
-    return ByteList().append(BlockFile::header("KString", section)).shorts({CharacterSet}).longs({Length}).text(Stored);
+    return storedBlock("KString", ByteList().shorts({CharacterSet}).longs({Length}).text(Stored));
+}
+
+// Every value equals itself and lies below those after it, by all six comparisons.
+template <typename T>
+void expectAscending(std::initializer_list<T> Values)
+{
+    for (const T* a = Values.begin(); a != Values.end(); ++a) {
+        for (const T* b = Values.begin(); b != Values.end(); ++b) {
+            SCOPED_TRACE(testing::Message() << "values " << (a - Values.begin()) << " and " << (b - Values.begin()));
+            EXPECT_EQ(*a == *b, a == b);
+            EXPECT_EQ(*a != *b, a != b);
+            EXPECT_EQ(*a > *b, a > b);
+            EXPECT_EQ(*a < *b, a < b);
+            EXPECT_EQ(*a >= *b, a >= b);
+            EXPECT_EQ(*a <= *b, a <= b);
+        }
+    }
 }
 
 TEST_F(ValueBlocks, StringBlocksAndTheirCharacterSets)
@@ -46,10 +79,8 @@
     EXPECT_EQ(blocks.read(stored, storedString(0, 4, std::string("caf\x8E", 5))), 0);
     EXPECT_EQ(text(stored), "caf\xE9");
     EXPECT_EQ(stored.getCharacterSet(), 1);
-    const Bytes windows = storedString(1, 4, std::string("caf\xE9", 5));
-    EXPECT_EQ(blocks.written(stored), windows);
     KString again;
-    EXPECT_EQ(blocks.read(again, windows), 0);
+    expectStoredAs(stored, storedString(1, 4, std::string("caf\xE9", 5)), again);
     EXPECT_EQ(text(again), "caf\xE9");
 
     // The stored NUL is not trusted either.
@@ -101,14 +132,14 @@
 TEST_F(ValueBlocks, MemoryBlockBytesAndLimits)
 {
     KMemoryBlock block;
-    const Bytes empty = ByteList().append(BlockFile::header("KMemoryBlock", 12)).longs({0});
-    EXPECT_EQ(blocks.written(block), empty);
-
-    const Bytes three = ByteList().append(BlockFile::header("KMemoryBlock", 15)).longs({3}).raw({0xDE, 0xAD, 0x00});
+    EXPECT_EQ(blocks.written(block), storedBlock("KMemoryBlock", ByteList().longs({0})));
+
+    const Bytes three = storedBlock("KMemoryBlock", ByteList().longs({3}).raw({0xDE, 0xAD, 0x00}));
     EXPECT_EQ(blocks.read(block, three), 0);
     EXPECT_EQ(blocks.written(block), three);
 
-    const Bytes huge = ByteList().append(BlockFile::header("KMemoryBlock", 15)).longs({0x7FFFFFF0}).raw({1, 2, 3});
+    // Claims 0x7FFFFFF0 bytes; the section holds 3.
+    const Bytes huge = storedBlock("KMemoryBlock", ByteList().longs({0x7FFFFFF0}).raw({1, 2, 3}));
     EXPECT_EQ(blocks.read(block, huge), KClassReader::kDamagedDataError);
     EXPECT_EQ(block.getSize(), 0);
     EXPECT_EQ(block.getData(), nullptr);
@@ -117,7 +148,7 @@
 TEST_F(ValueBlocks, NumberKeepsAll64Bits)
 {
     KNumber one(1.5);
-    EXPECT_EQ(blocks.written(one), ByteList().append(BlockFile::header("KNumber", 16)).raw({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}).bytes());
+    EXPECT_EQ(blocks.written(one), storedBlock("KNumber", ByteList().raw({0x3F, 0xF8, 0, 0, 0, 0, 0, 0})));
     for (double value : {1.5, 0.1, -0.0, std::numeric_limits<double>::denorm_min(), 1e308}) {
         KNumber number(value);
         KNumber back;
@@ -127,7 +158,7 @@
     }
 
     KNumber small(1.5), large(2.0), nan(std::nan(""));
-    EXPECT_TRUE(small < large && large >= small);
+    expectAscending({small, large});
     EXPECT_FALSE(nan == nan || nan < small || nan >= small);
     EXPECT_TRUE(nan != nan);
     // The comparisons inherited through KComparable are the base's.
@@ -138,7 +169,7 @@
 
 Bytes setBlock(long BitCount)
 {
-    return ByteList().append(BlockFile::header("KSet", 12)).longs({BitCount});
+    return storedBlock("KSet", ByteList().longs({BitCount}));
 }
 
 TEST_F(ValueBlocks, SetStoresOnlyItsBitCount)
@@ -170,34 +201,50 @@
     EXPECT_EQ(damaged.getSize(), 32u);
 }
 
-TEST_F(ValueBlocks, FlagSetDateAndTime)
+TEST_F(ValueBlocks, FlagSetKeepsTheWholeWord)
 {
     KFlagSet flags(0x80000001u);
-    EXPECT_EQ(blocks.written(flags), ByteList().append(BlockFile::header("KFlagSet", 12)).raw({0x80, 0, 0, 1}).bytes());
-    KFlagSet flagsBack;
-    EXPECT_EQ(blocks.readBack(flagsBack), 0);
-    EXPECT_EQ(flagsBack.getFlags(), 0x80000001u);
-
+    KFlagSet back;
+    expectStoredAs(flags, storedBlock("KFlagSet", ByteList().raw({0x80, 0, 0, 1})), back);
+    EXPECT_EQ(back.getFlags(), 0x80000001u);
+}
+
+TEST_F(ValueBlocks, DateRoundTripsAndOrders)
+{
     KDate date(1999, 12, 31);
-    EXPECT_EQ(blocks.written(date), ByteList().append(BlockFile::header("KDate", 14)).shorts({1999, 12, 31}).bytes());
-    KDate dateBack;
-    EXPECT_EQ(blocks.readBack(dateBack), 0);
-    EXPECT_TRUE(dateBack == date);
-
+    KDate back;
+    expectStoredAs(date, storedBlock("KDate", ByteList().shorts({1999, 12, 31})), back);
+    EXPECT_TRUE(back == date);
+
+    // Year, month, day: signed components in lexicographic order.
+    expectAscending({
+        KDate(-1, 12, 31),
+        KDate(),
+        KDate(1999, 1, 31),
+        KDate(1999, 2, 1),
+        KDate(1999, 12, 31),
+        KDate(2000, 1, 1),
+        KDate(2000, 5, -1),
+        KDate(2000, 5, 0),
+    });
+}
+
+TEST_F(ValueBlocks, TimeRoundTripsAndOrders)
+{
     KTime time(23, -1, 59);
-    KTime timeBack;
-    EXPECT_EQ(blocks.roundTrip(time, timeBack), 0);
-    EXPECT_TRUE(timeBack == time);
-    EXPECT_EQ(timeBack.getMinute(), -1);
-
-    // Both order their signed components lexicographically.
-    EXPECT_TRUE(KDate(1999, 1, 31) < KDate(1999, 2, 1));
-    EXPECT_TRUE(KDate(1999, 12, 31) <= KDate(2000, 1, 1));
-    EXPECT_FALSE(KDate(1999, 12, 31) >= KDate(2000, 1, 1));
-    EXPECT_TRUE(KDate(2000, 5, -1) < KDate(2000, 5, 0));
-    EXPECT_TRUE(KDate(-1, 12, 31) < KDate());
-    EXPECT_TRUE(KTime(10, 59, 59) < KTime(11, 0, 0));
-    EXPECT_FALSE(KTime(10, 59, 59) < KTime(10, 59, 59));
+    KTime back;
+    EXPECT_EQ(blocks.roundTrip(time, back), 0);
+    EXPECT_TRUE(back == time);
+    EXPECT_EQ(back.getMinute(), -1);
+
+    // Hour, minute, second: signed components in lexicographic order.
+    expectAscending({
+        KTime(10, -1, 59),
+        KTime(10, 0, 0),
+        KTime(10, 59, 58),
+        KTime(10, 59, 59),
+        KTime(11, 0, 0),
+    });
 }
 
 } // namespace
